When the application catalogue cannot be read from the sound server, the error always says "Cannot read the sound server's streams", even if it was the clients or the output devices that failed. That makes a refused or unanswered request hard to diagnose. The error should say which list the server failed, or which one it had not answered by the deadline. If several lists fail, the text and the error code should both belong to the first of them. If no list failed and the connection is gone, or the server answered nothing, today's wording should stay.

readServerState issues four requests together: the server info, the sink list, the client list and the sink input list. Three different kinds of trouble can follow. The server can end a list with a negative eol, an operation can still be running at the deadline, or the context can die. All three end in the same pulseError call with the context "Cannot read the sound server's streams", so only the code and its text differ between them.

The information is lost in two places. isEntry sees the negative eol, but it only sets the bool failed, and it does not know which callback called it. The wait loop folds every result of awaitLocked into the single bool ok, so after the loop I can tell that some request went unanswered but not which one. Both spots have to keep more than a bool.

The error code has a related weakness. It is fetched with errorCodeLocked after all the waits, and that function gives the context's last error code. If two lists fail, the code therefore probably belongs to the later one. As soon as the text names a list, the code has to come from the same list, or the message would pair the output devices with an error about the streams.

So I record the whole Error at the moment a list fails. Reading gets an optional failure in place of failed, and isEntry takes the context sentence of its list and fills failure only if it is still empty. Calling errorCodeLocked there is legitimate: it wants the lock held, and isEntry already calls signalLocked under the same condition. Each of the three list callbacks passes its own constant, and the wake-up of the reader stays as it is.

For unanswered requests I pair each operation with its context sentence in a small local struct and remember the sentence of the first one for which awaitLocked returns false. The first is the right one to name, because the server answers the requests in order. Once one wait has used up the time, the remaining waits get zero milliseconds, so the later requests are cancelled as a consequence and say little about the cause.

The server info request comes first, and it gets the general sentence, not one of its own. If it is unanswered at the deadline, nothing behind it has been answered either, so the server as a whole is silent and naming the default output device would mislead. The three lists get sentences that start with "Cannot list", which also keeps a missing playback stream list distinguishable from the general case.

Take a server that answers the info and the sinks but stalls on the clients until the deadline. Today ok becomes false, failed is false and the context is still ready, so late is true and the result is PA_ERR_TIMEOUT with "Cannot read the sound server's streams" in front of the server's text. With the new lines unanswered holds the client sentence, because the sink input request fails only afterwards. The result is still PA_ERR_TIMEOUT, but the description starts with "Cannot list the sound server's clients".

Now suppose the sink list fails with PA_ERR_ACCESS and the sink input list then fails with PA_ERR_NOENTITY. Today the caller probably gets PA_ERR_NOENTITY and the sentence about streams. Afterwards failure is set by the sink list and left alone by the second one, so the caller gets PA_ERR_ACCESS and "Cannot list the sound server's output devices". This matters beyond the wording: appAudioErrorMessage is meant to show the declined-capture sentence when the sound server refused us, and presumably it recognises that by the code.

The precedence stays close to the present one. A list that the server failed wins over a timeout, as it does today through !r.failed. Without such a failure, a context that is no longer ready yields errorCodeLocked with the general sentence, since a lost connection is not the fault of one list. The early return for a missing context keeps its code and text and merely uses the shared constant. The signature does not change, so the call in pulse_app_audio_services.cc compiles as before, and a complete reading does not touch any of the new error paths.

Tests should pin down the stalled client list, a single failed list for each of the three callbacks, and two failed lists where both code and text come from the first. They should also cover a server that answers nothing and a connection lost during the wait, both of which keep "Cannot read the sound server's streams". I still have to check whether an existing test compares the full description for a partly answered reading, because that text is the one that changes on purpose.

@@ -3,17 +3,27 @@
 namespace lumewell::app_audio {
 namespace {
 
+// What an error says could not be read: the state as a whole, or the one list at fault.
+constexpr const char* kStateErrorContext = "Cannot read the sound server's streams";
+constexpr const char* kSinksErrorContext = "Cannot list the sound server's output devices";
+constexpr const char* kClientsErrorContext = "Cannot list the sound server's clients";
+constexpr const char* kStreamsErrorContext = "Cannot list the sound server's playback streams";
+
 struct Reading {
   pulse::PulseConnection* connection;
   ServerState state;
-  bool failed = false;  // a list ended with an error (eol < 0): the state is incomplete
+  // Of the first list that ended with an error (eol < 0): the state is incomplete.
+  std::optional<Error> failure = std::nullopt;
 };
 
 // Whether a list callback brings an entry; at the list's end (eol > 0 when it is complete,
-// < 0 when the server failed it) it wakes the reader instead.
-bool isEntry(Reading* r, const void* info, int eol) {
+// < 0 when the server failed it) it wakes the reader instead. The first failure is kept with
+// its own code, which a later one would replace in the connection.
+bool isEntry(Reading* r, const void* info, int eol, const char* errorContext) {
   if (eol == 0) return info != nullptr;
-  if (eol < 0) r->failed = true;
+  if (eol < 0 && !r->failure) {
+    r->failure = pulseError(r->connection->errorCodeLocked(), errorContext);
+  }
   r->connection->signalLocked();
   return false;
 }
@@ -34,7 +44,7 @@
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
   auto* r = static_cast<Reading*>(userdata);
-  if (!isEntry(r, info, eol)) return;
+  if (!isEntry(r, info, eol, kSinksErrorContext)) return;
   r->state.sinks.push_back(ServerSink{info->index, info->name ? info->name : "",
                                       info->description ? info->description : "",
                                       info->monitor_source_name ? info->monitor_source_name : ""});
@@ -42,7 +52,7 @@
 
 void onClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
   auto* r = static_cast<Reading*>(userdata);
-  if (!isEntry(r, info, eol)) return;
+  if (!isEntry(r, info, eol, kClientsErrorContext)) return;
   r->state.clients.push_back(ServerClient{info->index, processIdProperty(info->proplist),
                                           stringProperty(info->proplist, PA_PROP_APPLICATION_NAME),
                                           stringProperty(info->proplist, PA_PROP_APPLICATION_ID)});
@@ -50,7 +60,7 @@
 
 void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
   auto* r = static_cast<Reading*>(userdata);
-  if (!isEntry(r, info, eol)) return;
+  if (!isEntry(r, info, eol, kStreamsErrorContext)) return;
   r->state.streams.push_back(
       ServerPlaybackStream{info->index, info->client, info->sink, processIdProperty(info->proplist),
                            stringProperty(info->proplist, PA_PROP_APPLICATION_NAME),
@@ -71,30 +81,40 @@
   pulse::PulseLock lock(connection);
   pa_context* c = connection.readyContextLocked();
   if (c == nullptr) {
-    return pulseError(PA_ERR_CONNECTIONTERMINATED, "Cannot read the sound server's streams");
+    return pulseError(PA_ERR_CONNECTIONTERMINATED, kStateErrorContext);
   }
-  // Issued together; the server answers them in order.
-  pa_operation* ops[] = {
-      pa_context_get_server_info(c, &onServerInfo, &r),
-      pa_context_get_sink_info_list(c, &onSink, &r),
-      pa_context_get_client_info_list(c, &onClient, &r),
-      pa_context_get_sink_input_info_list(c, &onSinkInput, &r),
+  struct Request {
+    pa_operation* operation;
+    const char* errorContext;
+  };
+  // Issued together; the server answers them in order. When the first has no answer, none
+  // has, so it stands for the whole state.
+  const Request requests[] = {
+      {pa_context_get_server_info(c, &onServerInfo, &r), kStateErrorContext},
+      {pa_context_get_sink_info_list(c, &onSink, &r), kSinksErrorContext},
+      {pa_context_get_client_info_list(c, &onClient, &r), kClientsErrorContext},
+      {pa_context_get_sink_input_info_list(c, &onSinkInput, &r), kStreamsErrorContext},
   };
   // Each wait ends by the deadline; an operation still running then is cancelled, so no
   // callback touches r after this function returns.
-  bool ok = true;
-  for (pa_operation* op : ops) {
+  const char* unanswered = nullptr;  // the error context of the first request left unanswered
+  for (const Request& request : requests) {
     const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    deadline - std::chrono::steady_clock::now()),
                                std::chrono::milliseconds(0));
-    ok = connection.awaitLocked(op, left) && ok;
+    if (!connection.awaitLocked(request.operation, left) && unanswered == nullptr) {
+      unanswered = request.errorContext;
+    }
   }
-  if (!ok || r.failed) {
-    // A list the server failed carries its error; an operation still running at the
-    // deadline is a server that did not answer.
-    const bool late = !r.failed && connection.readyContextLocked() != nullptr;
-    return pulseError(late ? PA_ERR_TIMEOUT : connection.errorCodeLocked(),
-                      "Cannot read the sound server's streams");
+  // A list the server failed carries its error.
+  if (r.failure) return *r.failure;
+  if (unanswered != nullptr) {
+    // A lost connection is no single list's fault; with the connection still there, an
+    // operation running at the deadline is a server that did not answer.
+    if (connection.readyContextLocked() == nullptr) {
+      return pulseError(connection.errorCodeLocked(), kStateErrorContext);
+    }
+    return pulseError(PA_ERR_TIMEOUT, unanswered);
   }
   const auto byIndex = [](const auto& a, const auto& b) { return a.index < b.index; };
   std::stable_sort(r.state.clients.begin(), r.state.clients.end(), byIndex);
